ToLocalTime silently gives a wrong date for a time whose year does not fit in the 16-bit year of LocalTime. The year wraps round, so a damaged or mis-scaled file time from the year 67560 appears as an ordinary date in 2024, and a very late time can sort before a very early one. Such a time should become the nearest time that LocalTime can hold: its last second for late times, its first for early ones. This includes times so remote that localtime_r refuses them, which should no longer give an empty time. Years that fit must convert as they do today.

LocalTime keeps its year in an int16_t, and both functions that fill it narrow the year with a bare cast. FromBrokenDown takes parts.tm_year + 1900 and FromOffset takes the year that CivilFromDays computes, and each passes the result through int16_t(...). The header describes the year as four digits, so the narrow type is reasonable for genuine file times. A 64-bit seconds count can reach far beyond it, however, and nothing on either path checks for that.

The wrap is worse than an obviously bad value because it can look right. In a UTC zone, 2069820432000 is midnight on 1 January 67560. The cast subtracts 65536 and leaves 2024, so the result today is 2024-01-01 00:00:00, which nobody would question. A count of milliseconds stored where seconds belong lands in this range of magnitude, so the input is not far-fetched. The result is also used again: the receiving side passes a LocalTime through FromLocalTime when it sets the time of the written file, so a wrapped year can become a believable timestamp on disk.

I considered returning an empty LocalTime for these inputs. That has month 0 and day 0, which is not a date, and any code that converts it back or compares it has to know about the special case. Saturating at the ends of the range gives a valid date every time and keeps the order: a later input never appears earlier than an earlier one because of the year. The year 32767 is also plainly odd to a person reading it, which a wrapped 2024 is not.

I also considered limiting the year to 9999, since the header speaks of four digits. That would change results for years from 10000 to 32767, which the field holds correctly today. The defect is the wrap, so the limits should be those of int16_t, -32768 and 32767, and everything between them keeps its present value.

The check on the year belongs in both FromBrokenDown and FromOffset. ToLocalTime is cached per hour, and FromOffset is the arithmetic that stands in for localtime_r. If only one of them saturated, TrustHour would find that the two disagree for an hour beyond the range and mark it Untrusted, so repeated conversions in that hour would keep going to localtime_r. With the same two comparisons in each, 971890963200 in UTC, the first second of 32768, gives 32767-12-31 23:59:59 from either function, where both casts give the year -32768 today. One second less, 971890963199, is that same last second and is unchanged.

Those checks are not enough for extreme inputs, because localtime_r fails once the year no longer fits in tm_year, which is an int. In that case ToLocalTime probably returns an empty LocalTime today. I want those inputs to saturate as well, so ToLocalTime should first compare the seconds with the two ends of the range. The exact local boundary depends on the zone, so this early test needs a margin that exceeds any offset from UTC. Two days is ample. Inputs inside the margin go on to the normal conversion, where the year check decides them precisely. For 2069820432000 the early test already answers with 32767-12-31 23:59:59.

The two ends in seconds can come from DaysFromCivil, which already does this calculation. Its body is only constant locals and a return, so it can be constexpr, and the bounds then cost nothing at run time. That avoids writing large unexplained numbers into the source. The extra cost for an ordinary time is a pair of integer comparisons at the start of ToLocalTime and another pair on the year.

A test should fix the zone to UTC and pin both sides of the upper boundary, 971890963199 and 971890963200, and the matching pair at the start of the year -32768. Each value should be converted several times in a row, so that the cached arithmetic is exercised as well as localtime_r. It should also check that INT64_MAX and INT64_MIN give the last and first times, and that 2069820432000 no longer gives 2024. Repeating the upper boundary in a zone with a nonzero offset would confirm that the limit follows local time and not UTC.

@@ -22,7 +22,7 @@
 }
 
 // A civil date (proleptic Gregorian) to days since 1970-01-01: the inverse of CivilFromDays.
-int64_t DaysFromCivil(int year, int month, int day) {
+constexpr int64_t DaysFromCivil(int year, int month, int day) {
   const int64_t y = year - (month <= 2 ? 1 : 0);
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const int64_t yearOfEra = y - era * 400;
@@ -31,9 +31,26 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
+// The range of LocalTime. A time whose year does not fit becomes the nearest end of the range:
+// a plain cast would wrap the year, and a damaged file time could pass for a recent date.
+constexpr int kFirstYear = INT16_MIN;
+constexpr int kLastYear = INT16_MAX;
+constexpr LocalTime kFirstTime{INT16_MIN, 1, 1, 0, 0, 0};
+constexpr LocalTime kLastTime{INT16_MAX, 12, 31, 23, 59, 59};
+
+// The same range in seconds, as if the zone were UTC: the first second inside it and the first
+// one after it. The local ends differ from these by the zone's offset, always less than the
+// margin.
+constexpr int64_t kRangeBegin = DaysFromCivil(kFirstYear, 1, 1) * 86400;
+constexpr int64_t kRangeEnd = DaysFromCivil(kLastYear + 1, 1, 1) * 86400;
+constexpr int64_t kOffsetMargin = 2 * 86400;
+
 LocalTime FromBrokenDown(const tm& parts) {
+  const int year = parts.tm_year + 1900;
+  if (year < kFirstYear) return kFirstTime;
+  if (year > kLastYear) return kLastTime;
   LocalTime t;
-  t.year = int16_t(parts.tm_year + 1900);
+  t.year = int16_t(year);
   t.month = int8_t(parts.tm_mon + 1);
   t.day = int8_t(parts.tm_mday);
   t.hour = int8_t(parts.tm_hour);
@@ -52,6 +69,9 @@
   }
   int year, month, day;
   CivilFromDays(days, &year, &month, &day);
+  // As in FromBrokenDown, so that cached and uncached conversions agree.
+  if (year < kFirstYear) return kFirstTime;
+  if (year > kLastYear) return kLastTime;
   LocalTime t;
   t.year = int16_t(year);
   t.month = int8_t(month);
@@ -112,6 +132,11 @@
 }
 
 LocalTime ToLocalTime(int64_t unixSeconds) {
+  // Out of range in any zone. This covers the times that localtime_r refuses because their year
+  // does not fit in tm_year; nearer the ends, the conversions below check the local year.
+  if (unixSeconds < kRangeBegin - kOffsetMargin) return kFirstTime;
+  if (unixSeconds >= kRangeEnd + kOffsetMargin) return kLastTime;
+
   if (cache.zoneName0 != tzname[0] || cache.zoneName1 != tzname[1]) {
     ResetLocalTimeCache();
     cache.zoneName0 = tzname[0];
